Inserted pictures that carry a colour space other than sRGB, such as Display P3 or Adobe RGB photos, come out of the loader with their stored channel values unchanged. Shown beside sRGB material they look dull or shifted, in the preview and in the export alike.

Convert such pictures to sRGB when they are loaded, whenever the decoded picture carries a colour space that Qt can convert. Pictures without one, and pictures that are already sRGB in practice, must keep the pixel values they get today. A picture that decodes but cannot be converted should still load with its stored colours rather than be refused.

After decoding, `loadImage` checks for a null image and then returns `image.convertToFormat(QImage::Format_RGBA8888_Premultiplied)`. That call changes the layout and depth of the pixels, but it does not move colours from one colour space to another. If the decoded `QImage` is tagged as Display P3, the result holds P3 numbers. The consumers probably treat these numbers as plain sRGB, because `Picture` has no separate field for a colour space. The preview, the overlays and the export all take `image` from this loader, so the loader is the right place to settle the question once.

Take an opaque Display P3 pixel with the values (192, 64, 64). Today it leaves the function as (192, 64, 64), and read as sRGB that is a weaker red than the photo contains. After a conversion it becomes roughly (208, 49, 58), which is the same colour expressed in sRGB. A pixel with the same numbers in an untagged picture has to stay (192, 64, 64), because an invalid `QColorSpace` gives nothing to convert from and sRGB is the usual assumption.

I could attach the colour space to the result and let each consumer convert, but then every caller would have to remember it, and the render code would probably need changes too. Converting inside the loader keeps the signature and the returned structure as they are. I do it after the null check and before `convertToFormat`, so a picture decoded with 16 bits a channel is converted at that depth and only then reduced to 8 bits. The pixels are also premultiplied once, at the end. The conversion runs on the picture that has already been decoded at its reduced size, so its cost follows that size and not the stored one.

Comparing the picture's colour space with `QColorSpace::SRgb` is not enough to recognise sRGB pictures. Embedded sRGB profiles can describe the curve as a table or round the primaries differently, and Qt may then report a space that is not equal to its own. Converting those would cost time and could shift values by a rounding step for no benefit. I therefore run a few sample colours through the `QColorTransform` and skip the conversion when each channel of each sample lands within 1 of its starting value. Two greys, 32 and 128, reveal a different transfer curve, and three saturated colours reveal different primaries.

The dark grey sample matters for a space with sRGB primaries and a pure gamma of 2.2. The values are close to sRGB in the midtones but differ in the shadows: 32 maps to about 26. The samples catch that, so such a picture is converted. This can also affect a PNG that declares only a gamma, if Qt turns that declaration into a colour space. That is a visible change in dark areas, but it follows what the file declares.

Failure must not become a new reason to refuse a file. A profile that Qt cannot interpret should give an invalid colour space, and the picture is then returned as it is. If `convertedToColorSpace` itself returns a null image, I fall back to the decoded picture. The `refused` error is still thrown only for the conditions that come before the conversion, and `upright` is passed through untouched, so the reported size does not depend on colours.

The HEIF branch ends in the same return statement, so it gets the same treatment if `HeifPicture::Reader::read` tags its image with a colour space. Whether it does still has to be checked. If it does not, HEIC photos keep their present values, and the tag would have to be set in that reader, not here.

A test should save a small opaque PNG tagged with `QColorSpace::DisplayP3`, load it, and compare a pixel with the expected sRGB values within a tolerance of one or two steps. A second test should load the same pixels without a colour space and once more tagged as sRGB, and expect them exactly unchanged. A translucent pixel in the P3 picture is worth adding, to show that alpha survives and that the result is still premultiplied.

@@ -3,12 +3,16 @@
 #include "media/VideoMediaError.h"
 #include "platform/image/HeifPicture.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace morvane::VideoMediaPictureLoader {
 
@@ -29,6 +33,33 @@
     const double scale = double(side) / longest;
     return QSize(std::max(1, int(std::lround(stored.width() * scale))),
                  std::max(1, int(std::lround(stored.height() * scale))));
+}
+
+// Whether `conversion` leaves sample colours within a rounding step of where they were. Embedded
+// sRGB profiles differ in their curves and digits, so comparing colour spaces alone would convert,
+// and slightly disturb, pictures that are sRGB already.
+bool keepsColours(const QColorTransform& conversion) {
+    // The dark and the middle grey tell other curves, the saturated colours other primaries.
+    constexpr QRgb samples[] = {0xff202020, 0xff808080, 0xffc04040, 0xff40c040, 0xff4040c0};
+    const auto same = [](int before, int after) { return std::abs(after - before) <= 1; };
+    return std::all_of(std::begin(samples), std::end(samples), [&](QRgb sample) {
+        const QRgb converted = conversion.map(sample);
+        return same(qRed(sample), qRed(converted)) && same(qGreen(sample), qGreen(converted)) &&
+               same(qBlue(sample), qBlue(converted));
+    });
+}
+
+// The picture with its colours converted to sRGB. A picture without a colour space is taken for
+// sRGB; one that cannot be converted keeps its stored colours.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    if (keepsColours(own.transformationToColorSpace(srgb)))
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
 }
 
 } // namespace
@@ -65,7 +96,8 @@
     }
     if (image.isNull())
         throw refused;
-    return {image.convertToFormat(QImage::Format_RGBA8888_Premultiplied), upright};
+    // Colours first, while the picture still has the depth it was decoded with.
+    return {inSrgb(image).convertToFormat(QImage::Format_RGBA8888_Premultiplied), upright};
 }
 
 } // namespace morvane::VideoMediaPictureLoader
